The relayed SFTP upload rows always simulate a link with a 10 ms delay, so checking how our upload compares with sftp on a nearer or farther server means rebuilding. Let VL_BENCH_RELAY_MS choose the delay, keep 10 ms without it, refuse unusable values, and show the delay in the relayed results.

The fixture builds its VLDelayRelay with std::chrono::milliseconds(10), a literal in the constructor, and the comment at the top of the file gives the same figure. The ratio on a relayed row therefore describes one kind of link only. How well an upload keeps data in flight depends on the round trip, so a result at 10 ms in each direction says little about 50 ms, and today the only way to find out is to change the literal and build again.

I read the delay from the environment, because --benchmark_filter and the other flags belong to the benchmark library, and parsing one of our own would probably mean touching the program's main. More BENCHMARK_CAPTURE rows with fixed delays would each need a relay of their own and would lengthen every full run. The shared fixture already makes one relay that both sides use, so one value read there keeps the comparison fair. I pass "10" as the default of qEnvironmentVariable, so an unset variable goes through the same parsing and gives the same relay as now.

With VL_BENCH_RELAY_MS=50 the present code ignores the variable and still holds chunks for 10 ms, whereas the new code holds them for 50 ms. The values "fast", "-5" and an empty string must not silently turn into some other delay. They go into problem, which BM_SFTPUpload probably already reports through SkipWithError before it does any work. This stops the direct rows as well, which I accept because a mistyped setting should be noticed. I allow 0, since it should show what the relay costs by itself.

Once the delay can vary, a saved ratio means little without it, so the relayed rows get a relay_ms counter, set after timeAgainstTool so that it joins whatever counters that function fills in. Direct rows do not get it, as no relay is involved. The top comment has to name the variable and say that the stated goal is for the default delay. A quick check is RelayedTiny with the variable unset, where relay_ms should be 10, then with 50, then with "fast", where the row should end with the error text.

@@ -3,8 +3,10 @@
 // host key. Our side works as the publish job does: one connection, one writeFiles per file, each started
 // from the previous one's finish. One sftp process runs a batch of "put" lines, so it keeps its session too.
 //
-// The relayed rows go through a relay of our own that holds each chunk 10 ms in each direction, as a distant
-// server's link would; both sides use the same relay.
+// The relayed rows go through a relay of our own that holds each chunk for a while in each direction, as a
+// distant server's link would; both sides use the same relay. The delay is 10 ms unless the environment
+// variable VL_BENCH_RELAY_MS gives another number of milliseconds; the relayed rows show it as the counter
+// relay_ms. The goal below is for the default delay.
 //
 // Counters: our and sftp's throughput in MiB/s and their ratio (sftp's time / ours; the goal is at least 0.9
 // for the big file, direct and relayed). Needs root (sshd). velmor_bench --benchmark_filter=BM_SFTPUpload
@@ -30,6 +32,7 @@
 {
     VLSshdServer server;
     std::unique_ptr<VLDelayRelay> relay;
+    int relayDelay = 0; // milliseconds in each direction
     QTemporaryDir localFolder;
     QString problem;
 
@@ -41,7 +44,13 @@
             !VLSshdServer::makeKey(key, QStringLiteral("ed25519"), {}, false, &problem) ||
             !server.authorizeKey(key + QStringLiteral(".pub"), &problem) || !server.start(&problem))
             return;
-        relay = std::make_unique<VLDelayRelay>(server.port(), std::chrono::milliseconds(10));
+        bool isNumber = false;
+        relayDelay = qEnvironmentVariable("VL_BENCH_RELAY_MS", QStringLiteral("10")).toInt(&isNumber);
+        if (!isNumber || relayDelay < 0) {
+            problem = QStringLiteral("VL_BENCH_RELAY_MS must be a whole number of milliseconds, 0 or more");
+            return;
+        }
+        relay = std::make_unique<VLDelayRelay>(server.port(), std::chrono::milliseconds(relayDelay));
         if (!relay->start(&problem))
             return;
         QDir().mkpath(QFileInfo(VLSSHKnownHosts::defaultPath()).path());
@@ -112,6 +121,8 @@
     VLUploadBench::timeAgainstTool(
         state, count * size, "sftp", [&] { return uploadWithSecureFTPConnection(paths, port); },
         [&] { return uploadWithSFTPTool(paths, port); });
+    if (relayed)
+        state.counters["relay_ms"] = sftpBenchFixture().relayDelay;
 }
 
 BENCHMARK_CAPTURE(BM_SFTPUpload, OneGiBFile, "sftpbig", 1, qint64(1024) * 1024 * 1024, false)
